RemoveExt goes wrong when it is given a path with folders. A dot in a folder name is taken for the start of an extension, so "dir.d/file" is cut down to "dir", and "dir/.htaccess" loses its file name and becomes "dir/". Only the file name after the last '/' should count, as ExtWithoutDot already has it. Results for bare file names must stay the same.

RemoveExt takes the last '.' anywhere in its argument and cuts there. It never asks whether that '.' lies in the file name or in a folder before it. ExtWithoutDot, right above it, does ask: it looks for a '/' after the dot and returns an empty extension if there is one. So for "dir.d/file" one function says there is no extension, while the other removes ".d/file" and returns "dir", which is not the file at all.

The special case for a leading dot has the same cause. It tests `dot == 0`, which means the start of the whole string and not the start of the file name. ".htaccess" gives "." as the comment promises, but in "dir/.htaccess" the dot is at position 4, so the test fails and the result is "dir/". The rule for a name that starts with its only dot should not depend on whether a folder precedes it, so I want "dir/." there.

Both functions need the same answer to one question: where is the dot that begins the extension, if there is one? I put that into a small file-local helper that compares the last '.' with the position after the last '/', and a second helper supplies that position. Copying the '/' search from ExtWithoutDot into RemoveExt would fix "dir.d/file", but the leading-dot test would still need the start of the file name, and the two functions could drift apart again. Using QFileInfo's base name is no better, because it drops the folder part, which RemoveExt keeps for a path such as "dir/page.htm".

With the new lines, "dir.d/file" has its last '.' at 3 and its file name starting at 6, so no extension is found and the path comes back whole. For "dir/.htaccess" the dot and the name start are both 4, so the first 5 characters are kept, giving "dir/.". A path such as "a.b/c.htm" gives "a.b/c" both before and after. A path that ends in '/', such as "dir.d/", now also stays whole instead of becoming "dir". Without a '/', the name start is 0, so the comparison reduces to the present checks: "index.html" still gives "index" and ".htaccess" still gives ".".

ExtWithoutDot must not change its results. A '/' exists after the last dot exactly when that dot lies before the start of the file name, so the shared check is equivalent to the present one. The wizard code that builds a link passes `info.fileName()` to both functions, which has no folder part, so it gets the same values as today. A test should pin "dir.d/file", "dir/.htaccess" and "a.b/c.htm" for RemoveExt, along with the bare names, and "dir.d/file" and "file." for ExtWithoutDot.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the file name of a path begins: after the last '/', or at 0 when there is none.
+qsizetype fileNameStart(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The position of the '.' that begins the extension, or -1 when the file name has no '.'. A '.'
+// followed later by a '/' belongs to a folder name and does not count.
+qsizetype extensionDot(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < fileNameStart(path) ? -1 : dot;
+}
+
+} // namespace
 
 QString AddBackslash(const QString &path)
 {
@@ -48,21 +66,20 @@
 
 QString ExtWithoutDot(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A '.' followed later by a '/' belongs to a folder name, so "dir.d/file" gives an empty
-    // extension; "file." also gives an empty one.
-    if (dot < 0 || fileName.indexOf(u'/', dot) >= 0)
-        return QString();
-    return fileName.mid(dot + 1);
+    const qsizetype dot = extensionDot(fileName);
+    // "dir.d/file" and "file." both give an empty extension.
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
 QString RemoveExt(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(fileName);
+    // Without an extension the whole path is returned: "dir.d/file" stays as it is.
     if (dot < 0)
         return fileName;
-    // A name that starts with its only dot keeps that dot: ".htaccess" gives ".".
-    return fileName.left(dot == 0 ? 1 : dot);
+    // A name that starts with its only dot keeps that dot: ".htaccess" gives "." and
+    // "dir/.htaccess" gives "dir/.".
+    return fileName.left(dot == fileNameStart(fileName) ? dot + 1 : dot);
 }
 
 QString Unquote(const QString &text)
